When fxhost dies or stops answering in the middle of a live test, the failure rarely says so. Some waits on its state abort with a JSON type exception, others keep polling for the full minute, and a few treat the exit as success and stumble on a later line. I want every wait on the live state to end as soon as the process has ended, and to fail with the exit code, the last state received and stderr. A post that should be accepted must also report the answer it got. No existing check may be dropped or loosened.

The live tests learn almost everything by polling the state: a parameter value, the viewer count, the chosen source, the number of recorded frames. Each wait spells this out with its own lambda, and not all of the lambdas treat a missing answer the same way. That is harmless while fxhost runs. It matters when fxhost crashes, because a test of a separate process should then make the crash obvious.

The first kind of wait throws. `Live::value` loops over `state["params"]` on a const json, and nlohmann's const `operator[]` with a string key throws a `type_error` when the value is null. `state()` probably gives a null json when no answer comes, so the Dither wait would stop on an exception about `operator[]`. The same goes for `live_->state()["frame"].get<long long>()`, where the non-const subscript quietly creates a null and `get` then throws because null is not a number.

The second kind keeps going. In the viewers test, `live_->state()["figures"]["viewers"] == 0` compares null with 0 when there is no state. That is simply false, so the loop polls on until its limit. `frameOf` has the same effect for the foreign plugins: it returns 0 for a missing state, and 0 never reaches 20 or 5. The comment in the clip test already says that a crash can cost a full minute per wait.

The third kind goes the other way. The input tests put `live.exited() ||` in front of the condition, so a dead process satisfies the wait. In the clip test a later `ASSERT_FALSE(live.exited())` catches this. In the error test nothing does: the next line calls `get<std::string>()` on a null and throws. So the guard that was meant to help still leads to a message about JSON types.

Adding the guard and `<< live.errors()` to every lambda would follow what the file already does in places. I don't want that, because each wait would then need a second check to tell "it held" from "it died", and the next test someone writes would probably forget one of the two. The distinction belongs in `Live`, which owns both the process and the state. I therefore add one method, `reaches`, which takes a predicate on an answered state and returns a gtest `AssertionResult`.

`reaches` checks `exited()` before it asks for a state, and passes the predicate only an object. It keeps `held` separate from the end of the loop, so a process exit ends the wait without counting as success. On failure it gives the exit code if the process is gone, or says that the condition did not hold in time, followed by the last state and stderr. It still relies on `waitFor` for the polling and the limit, so the time allowed to a slow but living host stays the same.

Predicates also need a way to read a state that lacks a key, since an object may not have everything in it yet. I add `at`, which follows a list of keys and gives a null json as soon as one is missing, with `number` and `text` on top of it. `number` returns -1 when nothing numeric is there, which no frame or viewer count should ever be. For "no error" I compare `at(s, {"error"})` with the empty string, because `text` would also return an empty string for a missing key, and that must not pass.

`value` keeps its contract: NaN for an unknown name, the float otherwise. It now finds the entry through a new `param`, so a null state also gives NaN, and an `EXPECT_EQ` against 0.0f fails normally instead of throwing. `param` also helps the display text check in the rapid posts test. That check currently sits inside a loop with a `continue`, so it checks nothing if the entry is absent. Reading the entry directly makes an absent "Pixel Size" a failure.

Take the Dither wait after a crash as an example. Today the state is null, `state["params"]` throws, and the report names a JSON type error. With the new lines `exited()` is true, the predicate is never called, and the assertion reports that fxhost is not running, its exit code and its stderr. For a process killed by SIGKILL that code should be 137, as the harness probably encodes signals as 128 plus the number.

Now a healthy example. A state with `"frame": 25` makes `frameOf(live) >= 20` true today, and `number(s, {"frame"}) >= 20` is true under the new lines as well. A state without `frame` counts as 0 today and as -1 afterwards, and neither reaches 20. So the foreign plugin tests wait for the same moment as before; only their behaviour after a crash differs. `frameOf` has no role left once those three waits move, so a small `renders` helper takes its place.

`reaches` can also hand back the state that satisfied it. Several tests wait and then immediately fetch the state again, for the error text, the recording's file name or the parameters after the good post. The second fetch is another chance for the answer to be missing, and it may describe a different moment. With one state the frame count and the file name belong together. I keep a fresh fetch for the display text, since I would have to check whether value and text always change together.

Posts that ought to succeed have a smaller version of the same problem. `ASSERT_EQ(live.post(...), 200)` shows a bare -1 or 400 and drops the reply, although `post` can return it. I add `accepts`, which reports path, body, status, reply and stderr, and use it for the posts here that expect 200. The posts that expect a refusal stay on `post`, because there the status is the thing under test.

The Person wait polls snapshots rather than the state, so `reaches` doesn't fit it. It needs only an early return once the process has ended. The assertion after it still judges the last image and prints stderr, so an exit cannot turn into a pass: an image that never arrived fails the size check.

The harness deserves tests of its own, since its failure path never runs while everything is healthy. One checks the readers on a null state and on a small literal state, including a key below a number and a parameter that is not there. The other starts a host, checks that a wait returns the state it accepted, checks that a refused post names its 400, then kills the process. After that, a predicate that is always true must never be called, the wait must fail, and its message must contain the exit code. None of this measures time, in keeping with how these tests work.

@@ -159,12 +159,74 @@
     // The result is -1 when no response came at all; reply is left untouched in that case.
     return r ? r->status : -1;
   }
-  // Returns NaN when no parameter has that name. NaN compares unequal to any value, so a wait on a
-  // missing name keeps waiting until its limit.
+  // Posts `body`, which fxhost must answer with 200. A failure gives the answer that came instead
+  // (-1 for none) and stderr.
+  ::testing::AssertionResult accepts(const std::string& path, const std::string& body) const {
+    std::string reply;
+    const int status = post(path, body, &reply);
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " gave " << status << " for " << body << ": " << reply
+                                         << "\nstderr:\n" << errors();
+  }
+  // Waits until `holds` is true of a state that fxhost answered with. The wait also ends as soon as
+  // the process has ended, since no further state can come; that is a failure. The message of a
+  // failure gives the reason, the last state received and stderr. On success `seen`, when given,
+  // receives the very state that satisfied `holds`.
+  ::testing::AssertionResult reaches(const std::function<bool(const json&)>& holds, json* seen = nullptr) {
+    json last;
+    bool held = false;
+    waitFor([&] {
+      if (exited()) return true;
+      const json now = state();
+      if (!now.is_object()) return false;
+      last = now;
+      held = holds(last);
+      return held;
+    });
+    if (held) {
+      if (seen) *seen = last;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exited())
+      failure << "fxhost is not running, exit code " << status_;
+    else
+      failure << "the condition did not hold in time";
+    return failure << "\nlast state: " << last.dump() << "\nstderr:\n" << errors();
+  }
+
+  // The part of a state under `keys`, one key per level, e.g. {"recording", "frames"}. The result
+  // is a null json when there is nothing there or no state at all; it never throws.
+  static json at(const json& state, std::initializer_list<const char*> keys) {
+    const json* part = &state;
+    for (const char* key : keys) {
+      const auto found = part->find(key);
+      if (found == part->end()) return json();
+      part = &*found;
+    }
+    return *part;
+  }
+  // The number under `keys`, or -1 when there is none.
+  static long long number(const json& state, std::initializer_list<const char*> keys) {
+    const json part = at(state, keys);
+    return part.is_number() ? part.get<long long>() : -1;
+  }
+  // The string under `keys`, or an empty one when there is none.
+  static std::string text(const json& state, std::initializer_list<const char*> keys) {
+    const json part = at(state, keys);
+    return part.is_string() ? part.get<std::string>() : std::string();
+  }
+  // The whole entry of one parameter, or a null json when no parameter has that name.
+  static json param(const json& state, const std::string& name) {
+    for (const json& p : at(state, {"params"}))
+      if (at(p, {"name"}) == name) return p;
+    return json();
+  }
+  // Returns NaN when no parameter has that name or there is no state. NaN compares unequal to any
+  // value, so neither a wait nor an expectation can take it for a real one.
   static float value(const json& state, const std::string& name) {
-    for (const json& p : state["params"])
-      if (p["name"] == name) return p["value"].get<float>();
-    return NAN;
+    const json v = at(param(state, name), {"value"});
+    return v.is_null() ? NAN : v.get<float>();
   }
 
  private:
@@ -300,17 +362,17 @@
   EXPECT_EQ(live_->post("/api/source", R"({"index": 7})"), 400);
   EXPECT_EQ(live_->post("/api/record", R"({"on": "yes"})"), 400);
   // Rejected requests queue nothing: a good one after them is the only change.
-  ASSERT_EQ(live_->post("/api/param", R"({"name": "Dither", "value": 0.25})"), 200);
-  ASSERT_TRUE(waitFor([&] { return Live::value(live_->state(), "Dither") == 0.25f; }));
-  const json after = live_->state();
+  ASSERT_TRUE(live_->accepts("/api/param", R"({"name": "Dither", "value": 0.25})"));
+  json after;
+  ASSERT_TRUE(live_->reaches([](const json& s) { return Live::value(s, "Dither") == 0.25f; }, &after));
   // Compares the parameters by position, relying on both states listing them in the same order.
   for (size_t i = 0; i < before["params"].size(); ++i) {
     if (before["params"][i]["name"] == "Dither") continue;
     EXPECT_EQ(before["params"][i]["value"], after["params"][i]["value"]) << before["params"][i]["name"];
   }
   // Puts Dither back to 0 for the tests that share this process.
-  ASSERT_EQ(live_->post("/api/reset", "{}"), 200);
-  ASSERT_TRUE(waitFor([&] { return Live::value(live_->state(), "Dither") == 0.0f; }));
+  ASSERT_TRUE(live_->accepts("/api/reset", "{}"));
+  ASSERT_TRUE(live_->reaches([](const json& s) { return Live::value(s, "Dither") == 0.0f; }));
 }
 
 TEST_F(LiveHttp, RapidParameterPostsAllLandInOrder) {
@@ -319,17 +381,14 @@
   // in force.
   for (int i = 0; i < 200; ++i) {
     const json body{{"name", "Pixel Size"}, {"value", (i % 100) / 99.0}};
-    ASSERT_EQ(live_->post("/api/param", body.dump()), 200) << i;
+    ASSERT_TRUE(live_->accepts("/api/param", body.dump())) << i;
   }
   // The last one sent is the one in force, shown with the plugin's text.
-  ASSERT_TRUE(waitFor([&] { return Live::value(live_->state(), "Pixel Size") == 1.0f; }));
-  const json s = live_->state();
-  for (const json& p : s["params"]) {
-    if (p["name"] != "Pixel Size") continue;
-    // For the value 1.0, the plugin's text is "24.0 px".
-    EXPECT_EQ(p["display"], "24.0 px");
-  }
-  ASSERT_EQ(live_->post("/api/reset", "{}"), 200);
+  ASSERT_TRUE(live_->reaches([](const json& s) { return Live::value(s, "Pixel Size") == 1.0f; }));
+  // For the value 1.0, the plugin's text is "24.0 px".
+  const json shown = Live::param(live_->state(), "Pixel Size");
+  EXPECT_EQ(Live::text(shown, {"display"}), "24.0 px") << shown.dump();
+  ASSERT_TRUE(live_->accepts("/api/reset", "{}"));
 }
 
 TEST_F(LiveHttp, StalledViewerDoesNotHoldUpOthers) {
@@ -368,13 +427,15 @@
     for (int round = 0; round < 2; ++round)
       for (size_t i = 0; i < viewers.size(); ++i) ASSERT_GE(viewers[i]->nextFrame(), 0) << "viewer " << i;
     // Each of the fifty is counted while it is still open.
-    EXPECT_EQ(live_->state()["figures"]["viewers"], 50);
+    EXPECT_EQ(Live::number(live_->state(), {"figures", "viewers"}), 50) << live_->errors();
   }
   // All gone: the server notices each one and the encoder stops.
-  EXPECT_TRUE(waitFor([&] { return live_->state()["figures"]["viewers"] == 0; }));
+  json idle;
+  ASSERT_TRUE(live_->reaches([](const json& s) { return Live::number(s, {"figures", "viewers"}) == 0; }, &idle));
   // Rendering goes on after every viewer has left: the frame count still rises.
-  const long long frame = live_->state()["frame"].get<long long>();
-  EXPECT_TRUE(waitFor([&] { return live_->state()["frame"].get<long long>() > frame; }));
+  const long long frame = Live::number(idle, {"frame"});
+  ASSERT_GE(frame, 0) << idle.dump();
+  EXPECT_TRUE(live_->reaches([&](const json& s) { return Live::number(s, {"frame"}) > frame; }));
 }
 
 TEST(LiveAccess, OffLoopbackEveryRequestNeedsTheToken) {
@@ -433,12 +494,13 @@
   // and then for 60 more frames, and the frame count is updated after each step. Stopping the
   // waits when the process exits keeps a crash from costing a full minute per wait.
   for (int source : {0, 1, 0}) {
-    ASSERT_EQ(live.post("/api/source", "{\"index\": " + std::to_string(source) + "}"), 200);
-    ASSERT_TRUE(waitFor([&] { return live.exited() || live.state()["source"] == source; })) << live.errors();
-    ASSERT_TRUE(waitFor([&] { return live.exited() || live.state()["frame"].get<long long>() > frame + 60; }));
+    ASSERT_TRUE(live.accepts("/api/source", "{\"index\": " + std::to_string(source) + "}"));
+    ASSERT_TRUE(live.reaches([&](const json& s) { return Live::number(s, {"source"}) == source; }));
+    json played;
+    ASSERT_TRUE(live.reaches([&](const json& s) { return Live::number(s, {"frame"}) > frame + 60; }, &played));
     ASSERT_FALSE(live.exited()) << live.errors();
-    frame = live.state()["frame"].get<long long>();
-    EXPECT_EQ(live.state()["error"], "") << source;
+    frame = Live::number(played, {"frame"});
+    EXPECT_EQ(Live::at(played, {"error"}), "") << source;
   }
 }
 
@@ -447,24 +509,75 @@
   const std::string missing = (fs::path(::testing::TempDir()) / "nope.avi").string();
   Live live({"--in", FX_TESTDATA_DIR "/astronaut.png", "--in", missing});
   ASSERT_GT(live.port(), 0) << live.errors();
-  ASSERT_EQ(live.post("/api/source", R"({"index": 1})"), 200);
-  ASSERT_TRUE(waitFor([&] { return live.exited() || live.state()["error"] != ""; })) << live.errors();
-  const std::string error = live.state()["error"].get<std::string>();
+  ASSERT_TRUE(live.accepts("/api/source", R"({"index": 1})"));
+  json failed;
+  ASSERT_TRUE(live.reaches([](const json& s) { return !Live::text(s, {"error"}).empty(); }, &failed));
+  const std::string error = Live::text(failed, {"error"});
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   // A second search starting after the first match must fail, so the path appears in the error
   // only once.
   EXPECT_EQ(error.find(missing, error.find(missing) + 1), std::string::npos) << error;
-  ASSERT_EQ(live.post("/api/source", R"({"index": 0})"), 200);
-  EXPECT_TRUE(waitFor([&] { return live.state()["error"] == ""; })) << live.state()["error"];
+  ASSERT_TRUE(live.accepts("/api/source", R"({"index": 0})"));
+  // Compared as json: an error that is missing altogether is not the same as an empty one.
+  EXPECT_TRUE(live.reaches([](const json& s) { return Live::at(s, {"error"}) == ""; }));
+}
+
+// --- what the tests above and below rely on when fxhost does not answer ---
+
+TEST(LiveState, MissingPartsAreReadWithoutExceptions) {
+  // What is left to read when no state came at all.
+  const json none = nullptr;
+  EXPECT_TRUE(Live::at(none, {"frame"}).is_null());
+  EXPECT_EQ(Live::number(none, {"recording", "frames"}), -1);
+  EXPECT_EQ(Live::text(none, {"error"}), "");
+  EXPECT_TRUE(Live::param(none, "Dither").is_null());
+  EXPECT_TRUE(std::isnan(Live::value(none, "Dither")));
+
+  const json some = json::parse(
+      R"({"frame": 12, "recording": {"file": "a.mp4"}, "params": [{"name": "Dither", "value": 0.25}]})");
+  EXPECT_EQ(Live::number(some, {"frame"}), 12);
+  EXPECT_EQ(Live::text(some, {"recording", "file"}), "a.mp4");
+  EXPECT_EQ(Live::value(some, "Dither"), 0.25f);
+  // A missing key, a key below a number, a number read as text, and an unknown parameter.
+  EXPECT_EQ(Live::number(some, {"recording", "frames"}), -1);
+  EXPECT_EQ(Live::number(some, {"frame", "count"}), -1);
+  EXPECT_EQ(Live::text(some, {"frame"}), "");
+  EXPECT_TRUE(std::isnan(Live::value(some, "No Such")));
+}
+
+TEST(LiveState, AWaitEndsWithTheProcessAndSaysWhy) {
+  Live live({});
+  ASSERT_GT(live.port(), 0) << live.errors();
+  // While the process runs, the wait hands over the state that satisfied it.
+  json seen;
+  ASSERT_TRUE(live.reaches([](const json& s) { return Live::number(s, {"frame"}) >= 1; }, &seen));
+  EXPECT_GE(Live::number(seen, {"frame"}), 1);
+  // A refused post is reported with the status that came back.
+  const ::testing::AssertionResult refused = live.accepts("/api/param", R"({"name": "No Such", "value": 0.5})");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("gave 400"), std::string::npos) << refused.message();
+
+  ASSERT_EQ(live.terminate(SIGKILL), 128 + SIGKILL) << live.errors();
+  // The condition would hold for any state, but none can come any more: it is not even asked.
+  int asked = 0;
+  const ::testing::AssertionResult gone = live.reaches([&](const json&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(asked, 0);
+  const std::string code = "exit code " + std::to_string(128 + SIGKILL);
+  EXPECT_NE(std::string(gone.message()).find(code), std::string::npos) << gone.message();
 }
 
 TEST(LiveShutdown, SigtermClosesARecordingAsAPlayableClip) {
   // An input of testsrc2 from libavfilter at 320x180 and 30 frames per second.
   Live live({"--in", "lavfi:testsrc2=size=320x180:rate=30"});
   ASSERT_GT(live.port(), 0) << live.errors();
-  ASSERT_EQ(live.post("/api/record", R"({"on": true})"), 200);
-  ASSERT_TRUE(waitFor([&] { return live.state()["recording"]["frames"].get<long long>() >= 10; })) << live.errors();
-  const std::string file = live.state()["recording"]["file"].get<std::string>();
+  ASSERT_TRUE(live.accepts("/api/record", R"({"on": true})"));
+  json recorded;
+  ASSERT_TRUE(live.reaches([](const json& s) { return Live::number(s, {"recording", "frames"}) >= 10; }, &recorded));
+  const std::string file = Live::text(recorded, {"recording", "file"});
   // SIGTERM must end the process with exit code 0.
   EXPECT_EQ(live.terminate(), 0) << live.errors();
   media::ClipReader reader;
@@ -534,8 +647,10 @@
     ASSERT_GT(live.port(), 0) << live.errors();
     const std::string file = (live.work() / "snapshot.png").string();
     fx::Image img;
-    // The network's first results take a moment: snapshots until it shows.
+    // The network's first results take a moment: snapshots until it shows, or
+    // until fxhost has ended and none can come.
     waitFor([&] {
+      if (live.exited()) return true;
       auto r = live.client().Get("/api/snapshot");
       if (!r || r->status != 200) return false;
       // The snapshot body is written to a file and read back as an image.
@@ -619,15 +734,18 @@
     SCOPED_TRACE(end.what);
     Live live({"--in", "lavfi:testsrc2=size=320x180:rate=30"});
     ASSERT_GT(live.port(), 0) << live.errors();
-    ASSERT_EQ(live.post("/api/record", R"({"on": true})"), 200);
+    ASSERT_TRUE(live.accepts("/api/record", R"({"on": true})"));
     // Three seconds' worth of frames written (longer on a slow machine).
-    ASSERT_TRUE(waitFor([&] { return live.state()["recording"]["frames"].get<long long>() >= 90; })) << live.errors();
-    const json before = live.state()["recording"];
-    const std::string file = before["file"].get<std::string>();
-    const long long written = before["frames"].get<long long>();
+    json before;
+    ASSERT_TRUE(live.reaches([](const json& s) { return Live::number(s, {"recording", "frames"}) >= 90; }, &before));
+    const std::string file = Live::text(before, {"recording", "file"});
+    const long long written = Live::number(before, {"recording", "frames"});
     if (end.signal == 0) {
-      ASSERT_EQ(live.post("/api/record", R"({"on": false})"), 200);
-      ASSERT_TRUE(waitFor([&] { return !live.state()["recording"]["on"].get<bool>(); }));
+      ASSERT_TRUE(live.accepts("/api/record", R"({"on": false})"));
+      ASSERT_TRUE(live.reaches([](const json& s) {
+        const json on = Live::at(s, {"recording", "on"});
+        return on.is_boolean() && !on.get<bool>();
+      }));
       EXPECT_EQ(live.terminate(), 0) << live.errors();
     } else {
       EXPECT_EQ(live.terminate(end.signal), end.exitCode) << live.errors();
@@ -835,11 +953,10 @@
   return fx::loadImage(file.string(), img, error) ? img : fx::Image{};
 }
 
-// The number of frames rendered so far (0 before the state answers).
-int64_t frameOf(const Live& live) {
-  const json s = live.state();
-  // The result is 0 until the state answers with a frame count.
-  return s.is_object() && s.contains("frame") ? s["frame"].get<int64_t>() : 0;
+// Waits until the frame count has reached `count`; fails at once when fxhost
+// has ended.
+::testing::AssertionResult renders(Live& live, long long count) {
+  return live.reaches([&](const json& s) { return Live::number(s, {"frame"}) >= count; });
 }
 
 // How much of `got` the effect's picture explains at the best of its
@@ -878,7 +995,7 @@
             "48x32");
   ASSERT_GT(live.port(), 0) << live.errors();
   // Many frames in: anything that piles up has piled up by now.
-  ASSERT_TRUE(waitFor([&] { return frameOf(live) >= 20; })) << live.errors();
+  ASSERT_TRUE(renders(live, 20));
   // Two separate snapshots must each match the expected picture.
   for (int i = 0; i < 2; ++i) {
     const fx::Image got = snapshot(live);
@@ -905,14 +1022,14 @@
     Live live({"--in", (dir / "a.png").string(), "--in", (dir / "b.png").string()}, (dir / "mix").string(),
               FX_TEST_PLUGIN_DIR "/FxForeign_mixer.so", "32x16");
     ASSERT_GT(live.port(), 0) << live.errors();
-    ASSERT_TRUE(waitFor([&] { return frameOf(live) >= 5; })) << live.errors();
+    ASSERT_TRUE(renders(live, 5));
     EXPECT_GE(foreign::shareWithin(snapshot(live), foreign::expectedMix(a, b), 2), 0.999);
   }
   {
     // The source plugin is given no inputs.
     Live live({}, (dir / "source").string(), FX_TEST_PLUGIN_DIR "/FxForeign_source.so", "32x16");
     ASSERT_GT(live.port(), 0) << live.errors();
-    ASSERT_TRUE(waitFor([&] { return frameOf(live) >= 5; })) << live.errors();
+    ASSERT_TRUE(renders(live, 5));
     const fx::Image got = snapshot(live);
     double best = 0;
     // The same search over host times as bestShare, with the extra flag set.
